The start picture draws its images and captions poorly at many window sizes. The emblem and the three step icons come from pixmaps of another size than the area they fill, so they look ragged when reduced and blurred or blocky in a large window or on a high-density screen. In a small window, the captions under the steps can lose their upper and lower edges. The emblem and step icons should be sharp at whatever size the picture gives them, and the captions should have room for their full height. This picture greets the user while no task is open, so it should look clean.

The start picture computes its measures from `unit`, so the emblem and the step icons can take almost any size, including fractional ones. The pixmaps that fill those areas do not follow. The emblem is requested at `int(emblem * 2)` and squeezed into a rectangle of side `emblem`. Each step icon is requested at `int(iconSize * 2)` and fitted into `ir.toRect()`. In both cases `drawPixmap` has to resample.

Resampling is the weak point. `QPainter` picks the nearest source pixel unless `SmoothPixmapTransform` is set. That hint is off by default, and the lines that draw these pixmaps do not set it, so the scaling is probably plain nearest-neighbour. The emblem then keeps about one pixel in four, and the antialiased edges that it was made with turn ragged.

The step icons have a second problem, which the present comment admits: the icon has no pixmap above 64, and `QIcon` returns a smaller one than requested when it has nothing larger. With a unit of 100, `iconSize` is 46 and the request is for 92 pixels, but 64 come back and are reduced to 46. With a unit of 200, `iconSize` is 92, and the same 64 pixels are stretched by a factor of about 1.44. A window that size shows an enlarged bitmap, although the sign could be painted at any size.

The screen's device pixel ratio makes this worse. On a screen with ratio 2, the icon of logical side 46 covers 92 device pixels, so it is enlarged even at a unit of 100. The fixed factor of two happens to suit the emblem at that ratio, but at ratio 3 the emblem is enlarged as well.

The captions fail at the other end of the range. Their font has a lower bound of 9 pixels, while the rectangle that holds them is always `unit * 0.32` high. With a unit of 25, which is probably close to the smallest that a window produces, the rectangle is 8 pixels high and the font is 9 pixels. `drawText` clips to its rectangle unless told otherwise, and Chinese characters fill most of the font's square, so their upper and lower edges can be cut off.

For the pictures, I want to remove the resampling instead of improving it. `iconPixmap` paints a sign for any pixel size, and `productEmblem` takes its size in pixels too. I can therefore work out how many device pixels a picture covers, request exactly that many, and place them one to one. `devicePixels` does the first part by rounding side times ratio, with 1 as its lower bound, because a pixmap of size 0 cannot be painted on.

`drawUnscaled` does the placing. It sets the pixmap's device pixel ratio to the widget's, so that `QPainter` treats each pixmap pixel as one device pixel. It also rounds the top left corner to a whole device pixel, since a half-pixel offset could soften or shift edges again. It centres the pixmap on the target rectangle, so the rounding of the size is shared by both sides.

Turning on `SmoothPixmapTransform` would be the shorter change, and it would help the reductions. It would not restore detail to a 64 pixel icon drawn at 92, so large windows and dense screens would only trade blocks for blur. Adding larger sizes to `commandIcon` would cover more of the range, but a size between two entries would still be resampled. It would also make every action icon in the main form heavier for the sake of one picture.

For the captions, I make the rectangle at least as high as `QFontMetricsF` reports for the font. `Qt::TextDontClip` would also stop the clipping, but the text stays centred in the rectangle. A line that is too high would then spill upwards, and the gap to the icon is only `unit * 0.05`, which is 1.25 pixels at a unit of 25. A higher rectangle keeps its top edge and grows downwards, away from the icon.

With a unit of 100 and ratio 1, the emblem goes from a 260 pixel pixmap reduced to 130 to a 130 pixel pixmap drawn as it is. Each step icon goes from 64 pixels reduced to 46 to 46 pixels painted for that size. With a unit of 200, the icon is painted with 92 pixels where 64 were stretched before. At ratio 1.5 and unit 100, `devicePixels(46, 1.5)` gives 69, and those pixels cover 46 logical pixels exactly.

With a unit of 25, `iconSize` is 11.5, and at ratio 1 `devicePixels` rounds it to 12. The caption rectangle was 8 pixels high. It now takes the line height of the 9 pixel font, probably about 13 pixels for this family. The caption's centre moves down by half of the difference, roughly 2.5 pixels, which is a visible but wanted shift. At a unit of 100, the font is 20 pixels and the rectangle 32, which probably exceeds the line height already, so the caption should stay where it is.

The layout itself stays on the unrounded values. `y` still advances by `emblem + unit * 0.18`, and the captions are still placed from `iconSize`. Only the drawn pictures snap to device pixels, and their size differs from the layout's by at most half a device pixel, apart from the lower bound of 1, which no realistic window reaches. The widget's ratio is read in each paint, so moving to another screen needs no extra state once the widget repaints there.

The cost goes down as well. `commandIcon` paints all seven sizes on each call, and the loop calls it once per step in every repaint, only to use one pixmap of each. Painting one size per step replaces that. The emblem also needs about a quarter of its former pixels at ratio 1. I see no need to keep the pixmaps between repaints, which would mean invalidating them on resize, style and screen changes.

A test can grab a `TStartPicture` at ratio 1 with a centre of 400 and a unit of 100, and compare the opaque part of the emblem area with `productEmblem(130)`, pixel for pixel. That comparison fails if any scaling creeps back in. A second check can use a small widget and look for caption ink below the old 8 pixel band. The font's exact metrics depend on the machine, so that check should take the line height from `QFontMetricsF` and not from a fixed number.

@@ -3,16 +3,19 @@
  * gradient tile is filled in the command's colour, then the command's sign goes on top in the
  * coordinates of a 64 x 64 grid. The two widgets keep only what their paint handlers read, two
  * colours or an image index, and each setter stores its values and schedules a repaint. The start
- * picture reuses the command icons for its row of steps.
+ * picture shows the product emblem and a row of command signs. It paints them for the number of
+ * device pixels that they cover, so that none of them has to be stretched or shrunk.
  */
 #include "ui/main/mainlooks.h"
 
 #include "ui/widgets/looks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -314,6 +317,27 @@
   return pm;
 }
 
+// The number of device pixels along the side of a square picture whose logical side is given, on a
+// screen with this device pixel ratio: a side of 46 gives 46 at ratio 1 and 69 at ratio 1.5. The
+// lower bound is there because a pixmap of size 0 is null and cannot be painted on.
+int devicePixels(double side, double ratio) {
+  return std::max(1, int(std::lround(side * ratio)));
+}
+
+// Draws pm centred on target, one pixel of pm to one device pixel. pm must have been made with
+// devicePixels() for the side of target; it is not scaled here, so another size would show as a
+// larger or smaller picture.
+void drawUnscaled(QPainter &p, const QRectF &target, QPixmap pm, double ratio) {
+  // The ratio tells QPainter that the pixels of pm are device pixels and not logical ones.
+  // width() and height() count device pixels before and after this call.
+  pm.setDevicePixelRatio(ratio);
+  const double left = target.center().x() * ratio - pm.width() / 2.0;
+  const double top = target.center().y() * ratio - pm.height() / 2.0;
+  // The corner has to lie on a whole device pixel; between two of them the picture would be
+  // resampled after all.
+  p.drawPixmap(QPointF(std::round(left) / ratio, std::round(top) / ratio), pm);
+}
+
 } // namespace
 
 // Each size is painted on its own, so strokes are drawn for that size and not shrunk from a large
@@ -393,10 +417,12 @@
   const double emblem = unit * 1.3;
   const QPointF centre = r.center();
   double y = centre.y() - unit * 1.55;
-  // The emblem is requested at twice its drawn size and the source rectangle spans that double
-  // size too, so both factors must change together.
-  p.drawPixmap(QRectF(centre.x() - emblem / 2, y, emblem, emblem), productEmblem(int(emblem * 2)),
-               QRectF(0, 0, emblem * 2, emblem * 2));
+  // Emblem and step icons are made for the screen that shows the widget. The ratio is read in
+  // every paint, as the window may have moved to another screen. The layout keeps the unrounded
+  // sizes; only the drawn pictures snap to device pixels.
+  const double ratio = devicePixelRatioF();
+  drawUnscaled(p, QRectF(centre.x() - emblem / 2, y, emblem, emblem),
+               productEmblem(devicePixels(emblem, ratio)), ratio);
   y += emblem + unit * 0.18;
 
   QFont title(kSansFamily);
@@ -423,18 +449,24 @@
   const double stepW = unit * 1.7;
   QFont small(kSansFamily);
   small.setPixelSize(std::max(9, int(unit * 0.2)));
+  // The font stops shrinking at 9 pixels but the unit does not, and drawText clips to its
+  // rectangle. So the captions get at least the line height of the font: with unit 25 the share of
+  // the unit alone would be 8 pixels.
+  const double captionH = std::max(unit * 0.32, double(QFontMetricsF(small, this).height()));
+  const int iconPixels = devicePixels(iconSize, ratio);
   p.setFont(small);
   for (int i = 0; i < 3; ++i) {
     // The middle step sits on the centre line and the others one step width to either side: 230,
     // 400 and 570 for a centre of 400 and unit 100.
     const double cx = centre.x() + (i - 1) * stepW;
     const QRectF ir(cx - iconSize / 2, y, iconSize, iconSize);
-    // QIcon may return a smaller pixmap than requested, as the icon has none above 64; drawing
-    // into the rectangle stretches it to fit.
-    p.drawPixmap(ir.toRect(), commandIcon(steps[i]).pixmap(int(iconSize * 2)));
+    // Painted directly and not taken from commandIcon, whose largest pixmap has 64 pixels and
+    // would be stretched in a large window or on a dense screen.
+    drawUnscaled(p, ir, iconPixmap(steps[i], iconPixels), ratio);
     // Set in every round, because the connector below leaves its dotted pen in the painter.
     p.setPen(k.text);
-    p.drawText(QRectF(cx - stepW / 2, y + iconSize + unit * 0.05, stepW, unit * 0.32),
+    // A caption higher than its share of the unit grows downwards, away from the icon.
+    p.drawText(QRectF(cx - stepW / 2, y + iconSize + unit * 0.05, stepW, captionH),
                Qt::AlignCenter, captions[i]);
     // Only the gaps between steps get a connector. It keeps 0.9 icon widths from both icon
     // centres: with unit 100 the first runs from x 271.4 to 358.6.
